The write checks of the network image fuzz target run on only one function block per input, although the image has two. They also read a flags value that is then discarded, so nothing verifies what deleting a block does to its flags. Simplify this part so that each accepted reply exercises the writes on both blocks, drop the unused read, and check that deletion clears the start address and keeps the acknowledge and reset flags.

The write part of LLVMFuzzerTestOneInput draws block with in.ConsumeIntegralInRange(0, 1) and then does everything on that one block: a start address round trip, the acknowledge and reset flags, and DeleteBlock. One input therefore never covers the writes of both blocks. It is probably worse than that in practice. FuzzedDataProvider returns the minimum of the range once its bytes are used up, and reply probably already holds everything that was left, so the draw would give 0 every time. That depends on how reply is filled, but the choice is a poor one either way, because there are only two blocks and trying both is cheap.

The second awkward point is flags. It is read through GetByte(3 + 40 * block) and then only cast to void, so it suggests a check that does not exist. The header of NetworkBlocks says that DeleteBlock leaves the flags byte of the block as it is, and that is probably what the variable was meant for. I prefer not to build a check on the bare offset 3, since nothing in these lines confirms that it is the flags byte. GetAcknowledge and GetReset name the two bits directly, so I repeat their check after the deletion and drop the raw read.

I move the sequence for one block into CheckBlockWrites, which takes the image, the block and the value, and call it for each block below NetworkBlocks::BlockCount. Writing the loop inline would also work, but a function keeps the fuzz entry short and shows that the sequence depends on nothing else. Drawing the block earlier, before reply takes its bytes, would make the choice real. However, it would shift how existing inputs are split, and it would still cover one block per run. Removing the last draw is harmless, because nothing after it consumes input.

Take a reply whose bytes 3 and 4 are 0x34 and 0x12, so value is 0x1234. If the draw gives 0, the present lines write and read back 0x1234 in block 0, delete block 0 and never write to block 1. With the loop, block 0 goes through the same steps, and then block 1 gets 0x1234, is read back and is deleted as well. After each deletion the start address must read 0, the acknowledge flag 1 and the reset flag 0.

A reply of four bytes or fewer gives value 0. The start address checks then say little, but the flag checks still work, because the acknowledge flag is set to 1 before the deletion. The largest value is 0xFFFF, which fits the 16-bit start address, so the round trip is exact for both blocks. Block 0 is already deleted when block 1 is written, and no check compares one block with the other, so the order does not matter to the checks.

The comment above the read loop also has to change. It promises a round trip of each writable field, while only the start address and the two flags are written. It should describe just the reads, including the out-of-range blocks and signals that the loop visits on purpose. The existing conditions on the function code and the data count after deletion stay, and now hold for both blocks. These checks are themselves the test, so replaying the corpus is the natural way to confirm them.

@@ -8,6 +8,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Writes the start address and the two flags of one block and reads them back, then deletes the
+// block: its fields are cleared, its flags stay as written.
+void CheckBlockWrites(NetworkBlocks& f15, int block, int value) {
+    f15.PutStartAddress(block, value);
+    FUZZ_CHECK(f15.GetStartAddress(block) == value);
+    f15.PutAcknowledge(block, 1);
+    f15.PutReset(block, 0);
+    FUZZ_CHECK(f15.GetAcknowledge(block) == 1 && f15.GetReset(block) == 0);
+    f15.DeleteBlock(block);
+    FUZZ_CHECK(f15.GetFunctionCode(block) == 0 && f15.GetDataCount(block) == 0);
+    FUZZ_CHECK(f15.GetStartAddress(block) == 0);
+    FUZZ_CHECK(f15.GetAcknowledge(block) == 1 && f15.GetReset(block) == 0);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     FuzzedDataProvider in(bytes, size);
@@ -30,7 +48,7 @@
     const std::vector<uint8_t> write = f15.WriteData();
     FUZZ_CHECK(!write.empty() && write.size() <= 82 && write[0] == 17);
 
-    // Every accessor over the loaded image, and a round trip of each writable field.
+    // Every block getter over the loaded image, with blocks and signals out of range too.
     for (int block = -1; block <= 2; ++block) {
         (void)f15.GetFunctionCode(block), (void)f15.GetInputCount(block),
             (void)f15.GetSlaveAddress(block);
@@ -39,17 +57,9 @@
         for (int k = -1; k <= 32; ++k)
             (void)f15.GetSignal(block, k);
     }
-    const int block = in.ConsumeIntegralInRange(0, 1);
     const int value = reply.size() > 4 ? reply[3] | (reply[4] << 8) : 0;
-    f15.PutStartAddress(block, value);
-    FUZZ_CHECK(f15.GetStartAddress(block) == value);
-    const int flags = f15.GetByte(3 + 40 * block);
-    f15.PutAcknowledge(block, 1);
-    f15.PutReset(block, 0);
-    FUZZ_CHECK(f15.GetAcknowledge(block) == 1 && f15.GetReset(block) == 0);
-    (void)flags;
-    f15.DeleteBlock(block);
-    FUZZ_CHECK(f15.GetFunctionCode(block) == 0 && f15.GetDataCount(block) == 0);
+    for (int block = 0; block < NetworkBlocks::BlockCount; ++block)
+        CheckBlockWrites(f15, block, value);
     (void)f15.GetSpeedCode(), (void)f15.GetParityCode();
     return 0;
 }
